The playback effects tests check that the play ring leaves menus clear, but the seek bar's overlay gets no such check. If it painted across an open menu, every test would still pass. The ring's paint test is weak too: it only asks that the clip rectangles stay inside the ring's region, not that they avoid the hole, and it skips the first piece painted. Please have the tests pin down that both overlays keep menu holes clear, including while the seek bar's analysis is pending, and that the overlay's full picture returns once the holes are removed.

Both overlays are painted over everything the frame drew, popups included, so an open menu stays readable only because they cut its rectangle out of their own painting. That makes the hole a central promise of this code. The ring's tests approach it from the geometry side, through visible_pieces, and from the painting side in the paint test. The seek bar's overlay has the same set_occlusions entry point, and its painting helper in the fixture reports nothing but a vertex count.

A vertex count cannot show a hole. If the overlay draws its bars once for each clip rectangle, the vertices may lie anywhere and the clip decides what reaches the screen. Cutting a hole can therefore even raise the number of vertices. What has to be examined is the clip rectangle of each command that draws something.

The ring's paint test does read clip rectangles, but it compares them only with the region. Its region is 377..423 by 577..623 and its hole is 390..410 by 590..610. Suppose the left piece were wrongly clipped to 377..395 by 590..610. It lies inside the region, so the present condition accepts it, although it paints five points into the menu.

There is a second gap in the same loop. It starts at the command count taken before painting. ImGui's foreground list normally already holds one empty command at that point, and the first PushClipRect changes that command's clip in place instead of adding another. With before equal to 1, the first piece lands in command 0 while the loop begins at index 1. So the first of the four pieces is never compared with anything.

I want one way of recording a painted overlay that serves both classes. PlayRing and SeekOverlay both derive from tk::Overlay, whose paint is public, so a free function taking a Headless and a const tk::Overlay& covers them. It returns the vertices added, the commands added and the clip rectangles of the commands that have elements. It starts one command earlier when the list ends in an empty one, which closes the second gap.

The skipping of empty commands has to stay. Popping a clip rectangle can leave a command with the full window's clip and no elements, and counting that one would report a hole as painted when nothing is drawn there. The comment explaining this moves along with the check.

For the comparison itself, Rect::intersects is the right tool because it uses strict comparisons. A correct piece ends exactly where the hole begins, for instance at x 390, and 390 < 390 is false, so sharing an edge does not count. The faulty clip ending at 395 gives 390 < 395 and the other three comparisons hold as well, so it is reported.

In the ring's test I keep the lower bound of 4 on the added commands and the check that each clip stays inside the region. To these I add that at least four commands really draw, and that none of them reaches into the hole. The test keeps its own Headless and passes it in, because only one harness may live at a time on a thread.

For the seek bar I use a paused picture at progress 0.9 with the pointer over the bar, so nothing moves between two paintings. The test first asserts that the unoccluded picture does reach into the chosen rectangle, x 220..280. Without that, the later check could pass simply because nothing was ever painted there. With the hole set, something must still be drawn and no clip may reach inside.

The limits are worth pinning in the same test. A hole at the window's top left corner, far from the bar, must leave the vertex count as it was. A hole over the whole 1100 by 720 window must leave 0 vertices. An empty list must bring back the count of the first picture, which is how closing a menu has to behave. The ring gets the matching pair of checks on visible_pieces: no pieces under a full cover, and one piece again after clearing.

The pending state deserves its own case, because the overlay then paints the unlit bars over black as well, and a black strip across a menu would be the most visible failure. Here I go through the path a menu takes: merged_occlusions, then flatten, then set_occlusions. A menu from 180 to 220 that ends at y 590 stops ten points above the bar at 600, but the margin of 24 makes its hole 156..244 by 476..614, so it does reach the bar.

I put a second menu at 300..330 in that case. The gap of 80 between the two is wider than the 48 that the margins close, so two holes remain and the overlay has to read two groups of four numbers. Each one is checked before and after the cut. To match, the flatten test gains a list of two rectangles, whose numbers must follow one another in order, and an empty list, which must give no numbers.

I considered asserting on the overlay's regions instead, since they are easier to read. The ring shows why that is wrong: its test expects a single region even with a hole in the middle, so regions describe where an overlay may paint and not what it leaves out. Comparing exact vertex counts for a cut picture would be equally poor, because it would tie the tests to how bars are tessellated.

I also leave the process-wide instances behind set_occlusion alone. They run on the real clock and would carry state from one test to another, while the fixture's overlay has a clock and a frame counter that the test owns. All coordinates are whole numbers, so the comparisons need no tolerance. The fixture keeps painted_vertices under its old name, so the checks that already use it read as before, and the comment at the top of the file should say how the holes are examined.

@@ -3,7 +3,8 @@
  * time passes by adding to now and nothing waits. An overlay first needs a window, then takes its
  * geometry through update; paint draws it into an ImGui draw list, and next_change says how long
  * the picture stands still. SeekOverlay also reads a frame counter and drops what it was given
- * once that number moves on. The last tests cover menu rectangles: how they are grown and merged,
+ * once that number moves on. Both overlays leave the menus' holes clear, which shows in the clip
+ * rectangles of what they painted. The last tests cover menu rectangles: how they are grown and merged,
  * flattened to plain numbers, and carried from one frame to the next.
  */
 #include "platform/native_playback_effects.h"
@@ -16,6 +17,48 @@
 
 namespace po = platform::playback_overlay;
 namespace npe = platform::native_playback_effects;
+
+// What an overlay drew in one frame; `clips` holds the clip rectangles of the commands that draw
+// something.
+struct Painted {
+    int vertices = 0;
+    int commands = 0;
+    std::vector<tk::Rect> clips;
+
+    // Whether any of it can show inside `rect`; sharing an edge does not count.
+    bool reaches(const tk::Rect& rect) const
+    {
+        for (const tk::Rect& clip : clips)
+            if (clip.intersects(rect))
+                return true;
+        return false;
+    }
+};
+
+Painted painted(tk::Headless& h, const tk::Overlay& overlay)
+{
+    Painted result;
+    h.frame([&](tk::Context&) {
+        ImDrawList* fg = ImGui::GetForegroundDrawList();
+        const int vertices = fg->VtxBuffer.Size;
+        const int before = fg->CmdBuffer.Size;
+        // ImGui reuses an empty command at the list's end for the first piece, so look at it too.
+        const int first = before > 0 && fg->CmdBuffer[before - 1].ElemCount == 0 ? before - 1 : before;
+        overlay.paint(*fg);
+        result.vertices = fg->VtxBuffer.Size - vertices;
+        result.commands = fg->CmdBuffer.Size - before;
+        for (int i = first; i < fg->CmdBuffer.Size; ++i) {
+            // ImGui can leave an empty command behind when a clip rectangle is popped; it draws
+            // nothing, so its clip is left out.
+            if (fg->CmdBuffer[i].ElemCount == 0)
+                continue;
+            // ClipRect holds corners, not a size: z and w are the right and bottom edges.
+            const ImVec4 c = fg->CmdBuffer[i].ClipRect;
+            result.clips.push_back(tk::Rect { { c.x, c.y }, { c.z, c.w } });
+        }
+    });
+    return result;
+}
 
 // Holds a ring that has its window but no geometry yet, so exists() stays false until a visible
 // update.
@@ -136,6 +179,11 @@
     const double middle[] = { 390, 590, 20, 20 };
     ring.set_occlusions(middle);
     EXPECT_EQ(ring.visible_pieces().size(), 4u);
+    const double whole_window[] = { 0, 0, 1100, 720 };
+    ring.set_occlusions(whole_window);
+    EXPECT_TRUE(ring.visible_pieces().empty());
+    ring.set_occlusions({});
+    EXPECT_EQ(ring.visible_pieces().size(), 1u);
 }
 
 TEST(PlayRingPaint, DrawsOnePieceEachInsideItsRegionAndChangesEvery33msWhilePulsing)
@@ -149,25 +197,15 @@
     ring.set_occlusions(middle);
     ASSERT_EQ(ring.regions().size(), 1u);
     const tk::Rect region = ring.regions()[0];
-    int commands = 0;
+    const Painted picture = painted(h, ring);
+    EXPECT_GE(picture.commands, 4);
+    EXPECT_GE(picture.clips.size(), 4u) << "every piece draws";
     bool inside = true;
-    h.frame([&](tk::Context&) {
-        ImDrawList* fg = ImGui::GetForegroundDrawList();
-        const int before = fg->CmdBuffer.Size;
-        ring.paint(*fg);
-        commands = fg->CmdBuffer.Size - before;
-        for (int i = before; i < fg->CmdBuffer.Size; ++i) {
-            // ImGui can leave an empty command behind when a clip rectangle is popped; it draws
-            // nothing, so its clip is not checked.
-            if (fg->CmdBuffer[i].ElemCount == 0)
-                continue;
-            const ImVec4 c = fg->CmdBuffer[i].ClipRect;
-            // ClipRect holds corners, not a size: z and w are the right and bottom edges.
-            inside = inside && c.x >= region.min.x && c.y >= region.min.y && c.z <= region.max.x && c.w <= region.max.y;
-        }
-    });
-    EXPECT_GE(commands, 4);
+    for (const tk::Rect& c : picture.clips)
+        inside = inside && c.min.x >= region.min.x && c.min.y >= region.min.y && c.max.x <= region.max.x
+            && c.max.y <= region.max.y;
     EXPECT_TRUE(inside);
+    EXPECT_FALSE(picture.reaches(tk::Rect::from_size({ 390, 590 }, { 20, 20 }))) << "the hole stays clear";
     EXPECT_EQ(ring.next_change(), std::optional<tk::FrameClock::duration>(std::chrono::milliseconds(33)));
     ring.update(true, false, 400, 600, 20, 4);
     EXPECT_FALSE(ring.next_change().has_value()) << "a steady ring stands still";
@@ -238,19 +276,13 @@
         return overlay.update(centres, marks, 7, enabled, playing, tk::Rect::from_size({ 100, 600 }, { 300, 36 }), 8,
             20, 3, progress, duration, rate, playing ? 1.0 : 0.45, hover, 1);
     }
-    // The vertices the overlay paints now.
-    int painted_vertices()
+    // What the overlay paints now.
+    Painted picture()
     {
         tk::Headless h;
-        int vertices = 0;
-        h.frame([&](tk::Context&) {
-            ImDrawList* fg = ImGui::GetForegroundDrawList();
-            const int before = fg->VtxBuffer.Size;
-            overlay.paint(*fg);
-            vertices = fg->VtxBuffer.Size - before;
-        });
-        return vertices;
-    }
+        return painted(h, overlay);
+    }
+    int painted_vertices() { return picture().vertices; }
 };
 
 TEST_F(SeekFixture, LightsTheBarsAlongThePredictedPlayhead)
@@ -366,6 +398,50 @@
     EXPECT_TRUE(overlay.regions().empty());
 }
 
+TEST_F(SeekFixture, OcclusionsCutAHoleIntoThePicture)
+{
+    // Paused, so two pictures differ only by their occlusions.
+    ASSERT_TRUE(call(0.9, false, 1, 150));
+    const Painted open = picture();
+    const tk::Rect hole = tk::Rect::from_size({ 220, 560 }, { 60, 100 });
+    ASSERT_TRUE(open.reaches(hole)) << "without a menu the fill runs through here";
+
+    const double middle[] = { 220, 560, 60, 100 };
+    overlay.set_occlusions(middle);
+    const Painted cut = picture();
+    EXPECT_GT(cut.vertices, 0) << "the rest still shows";
+    EXPECT_FALSE(cut.reaches(hole));
+
+    const double elsewhere[] = { 0, 0, 50, 50 };
+    overlay.set_occlusions(elsewhere);
+    EXPECT_EQ(painted_vertices(), open.vertices) << "a menu away from the bar changes nothing";
+    const double whole_window[] = { 0, 0, 1100, 720 };
+    overlay.set_occlusions(whole_window);
+    EXPECT_EQ(painted_vertices(), 0);
+    overlay.set_occlusions({});
+    EXPECT_EQ(painted_vertices(), open.vertices);
+}
+
+TEST_F(SeekFixture, MenusKeepThePendingBarsOutOfTheirMargins)
+{
+    // Both menus end at 590, above the bar's 600; grown by 24 their holes reach down to 614. They
+    // are 80 apart, so they stay two holes.
+    const auto holes = npe::merged_occlusions(
+        { tk::Rect { { 180, 500 }, { 220, 590 } }, tk::Rect { { 300, 500 }, { 330, 590 } } });
+    ASSERT_EQ(holes.size(), 2u);
+    ASSERT_TRUE(overlay.update(centres, marks, 7, true, true, tk::Rect::from_size({ 100, 600 }, { 300, 36 }), 8, 20, 3,
+        0.9, 100, 1, 1, -1, 1, true, 10.0));
+    ASSERT_TRUE(overlay.waving());
+    const Painted open = picture();
+    overlay.set_occlusions(po::flatten(holes, 1));
+    const Painted cut = picture();
+    EXPECT_GT(cut.vertices, 0);
+    for (const tk::Rect& hole : holes) {
+        EXPECT_TRUE(open.reaches(hole)) << hole.min.x;
+        EXPECT_FALSE(cut.reaches(hole)) << hole.min.x;
+    }
+}
+
 TEST_F(SeekFixture, TheAnalysisFadesInOnTheClockBetweenFrames)
 {
     const tk::Premultiplied shade = tk::opaque(157, 157, 157);
@@ -419,6 +495,10 @@
     // A zoom of 0 counts as 0.01. The expected products use the float 0.01f because the comparison
     // is exact and 0.01 as a double differs.
     EXPECT_EQ(po::flatten(rects, 0), (std::vector<double> { 10 * 0.01f, 20 * 0.01f, 30 * 0.01f, 40 * 0.01f }));
+    // Two rectangles give two groups of four, in their order; an empty list gives no numbers.
+    const tk::Rect two[] = { rects[0], tk::Rect { { 100, 0 }, { 110, 5 } } };
+    EXPECT_EQ(po::flatten(two, 1), (std::vector<double> { 10, 20, 30, 40, 100, 0, 10, 5 }));
+    EXPECT_TRUE(po::flatten({}, 2).empty());
 }
 
 TEST(NativePlaybackEffects, MenuRecordsLiveOneFrameInTemporaryMemory)
